When RTStrFmtNumber gets a large width together with a precision, the leading blanks use up the 63-character text and the number shows fewer digits than the precision asks for. The precision's zeros should take priority over the blanks, since they are part of the number.

The text is limited to RTSTRFMT_NUM_MAX, which is 63, and cchRoom holds what is left after sign, prefix and digits. Leading blanks are handled first and may take everything except one position. The precision's zeros are counted afterwards, from the reduced cchRoom, so whenever blanks and zeros do not fit together, the zeros are what gets cut. That is the wrong priority: a missing blank only shifts the number, while a missing zero breaks the minimum digit count that cchPrecision promises.

Take value 1 in base 10 with width 60, precision 10 and no flags. cchRoom starts at 62 and cchPad is 59, so 59 blanks are written and 3 positions remain. The precision wants 9 zeros but gets 3, and the number reads "0001". If the zeros are reserved first, 53 blanks are followed by 9 zeros and the digit, which gives the full ten digits. The text is 63 characters long either way, so the requested width is still met.

I work out the precision's zeros before the blanks, limit them to cchRoom, and let the blanks use only the remainder. Simply raising the one-position reserve to some larger constant would still fail for larger precisions and would shorten texts that have no precision. The existing reserve has to stay when the precision needs no zeros: value 1 with width 1000 and precision -1 gives 62 characters today, and callers can rely on that. If the precision alone fills the room, the blank count becomes 0 and never goes negative. The later step then only has to raise cZeros to the reserved count when that is larger, so padding zeros still count against the precision.

Combinations that fit keep their output: width 5 and precision 3 for value 1 still give four blanks and "001". A test should pin that case, the width 60 example with its exact text, the 62-character result without a precision, and width and precision both at 1000, which should give 62 zeros and the digit.

@@ -202,10 +202,18 @@
     int cchRoom = RTSTRFMT_NUM_MAX - cchSign - cchPrefix - cchDigits;
     char *psz = pch;
 
-    /* Blanks go before the sign and prefix, zeros after them. */
+    /* The zeros the precision asks for, as many as the text can take. They
+       belong to the number, so blanks are cut before they are. */
+    int cPrecZeros = cchPrecision > cchDigits ? cchPrecision - cchDigits : 0;
+    if (cPrecZeros > cchRoom)
+        cPrecZeros = cchRoom;
+
+    /* Blanks go before the sign and prefix, zeros after them. Without zeros
+       from the precision the blanks leave one position unused. */
     if (!(fFlags & (FMT_F_ZERO_PAD | FMT_F_LEFT)) && cchPad > 0)
     {
-        int cchBlanks = cchPad < cchRoom - 1 ? cchPad : cchRoom - 1;
+        int cchMost = cchRoom - (cPrecZeros ? cPrecZeros : 1);
+        int cchBlanks = cchPad < cchMost ? cchPad : cchMost;
         psz = rtStrFmtFill(psz, g_szBlanks16, (size_t)cchBlanks);
         cchRoom -= cchBlanks;
     }
@@ -223,11 +231,8 @@
     /* Padding zeros count against the precision; the precision's zeros come
        on top of any blanks, so width and precision together can exceed the
        width. */
-    if (cchPrecision - cchDigits > cZeros)
-    {
-        int cMore = cchPrecision - cchDigits - cZeros;
-        cZeros += cMore < cchRoom - cZeros ? cMore : cchRoom - cZeros;
-    }
+    if (cPrecZeros > cZeros)
+        cZeros = cPrecZeros;
     if (cZeros)
     {
         psz = rtStrFmtFill(psz, g_szZeros16, (size_t)cZeros);
